Minizip reads zip headers in very small pieces, often a single byte. Today every such request becomes its own read of the archive's ByteSource, which for a real file probably means a system call per header byte. Please have the minizip reader serve short requests from bytes it has already read nearby, so that opening an archive takes few source reads. Long requests should still go straight to the source. Results must stay as they are: a cut archive still counts as a read error, and reading nearby bytes must not introduce new failures.

ReadStream is the callback through which minizip gets every byte of the archive. At present it turns each request directly into stream->file->ReadAt calls at stream->position, and asks for exactly what is still missing. That is correct, but the cost depends entirely on how minizip splits up its requests.

Classic minizip assembles the two-byte and four-byte fields of zip headers one byte at a time, and calls the read callback with a size of 1 for each byte. Four header bytes at positions 100 to 103 therefore cost four ReadAt calls of length 1. When the source is a FileSource, each of them goes on to platform::File::ReadAt, which its declaration describes as one read, so it is probably one system call per byte.

The data of a member is a different case. Minizip fetches it through its own input buffer, in requests of up to 16 KiB, so there the number of calls is already reasonable. The need is limited to short requests, and the solution should leave long ones alone.

I give ArchiveStream a window of 4096 bytes, together with its start offset and the number of bytes it holds. A request shorter than the window is copied out of it, and the window is filled from the source when it does not hold the current position. A request of 4096 bytes or more goes directly to ReadAt into minizip's buffer, because copying it through the window would only add work.

I considered starting the window at the requested position, which is the simplest read-ahead. It suits forward reading, but minizip looks for the end record by stepping backwards from the end of the archive in pieces of about one kilobyte. A window that starts at each new position would then read the following bytes again at every step. So the window starts at a multiple of its own size, and neighbouring steps usually fall into the same block in either direction.

With an archive of 300 bytes, the four reads at positions 100 to 103 change as follows. The first one asks the source for 4096 bytes at offset 0 and gets 300. That request and the next three are then copied from the window. One ReadAt call replaces four, and later short reads inside those 300 bytes need none.

A request can cross a block boundary. Take a source of 5000 bytes and a request for 200 bytes at position 4000. Today one ReadAt normally returns all 200. With the window, the block at offset 0 supplies 96 bytes, the position moves to 4096, and the block at 4096, which holds 904 bytes, supplies the other 104. The loop in ReadStream already handles pieces, so it keeps its shape, and minizip still receives 200 bytes.

The treatment of a cut archive must not change, because the comment above ReadStream explains that a short read has to count as an error. For 10 bytes at position 4995 of the same 5000-byte source, the present loop gets 5 bytes, then zero, sets failed and returns 5. With the window, the first 5 bytes come from the block at 4096. The next attempt finds no byte at 5000, so the loop sets failed and returns 5 as before.

Reading more than was asked brings one new risk. The source might fail on bytes that minizip never requested, for instance earlier in the same block, and that must not turn a working read into a failed one. So when the window cannot be filled up to the position, the code falls back to a plain ReadAt of exactly the requested bytes, and only the outcome of that call decides. The price is one extra call at the end of a cut archive.

ByteSource::ReadAt promises at most the requested length, so a partial answer is legitimate. Filling therefore repeats until the window covers the current position, and not until the block is full. With an ordinary file one call usually suffices, and no extra call is spent merely to confirm the end of the file. If a block is only partly filled and a later position lies beyond what it holds, filling continues from that point and keeps the earlier bytes.

Seeking needs no new logic. The window is identified by its offset in the source, so SeekStream can move the position freely and the next read checks whether the window still applies. Clearing the window on every seek would be simpler to explain, but minizip seeks often between header reads, and that would throw away most of the benefit. I extend the comment there to say why the window stays.

The window lives inside the stream object. OpenStream allocates a new stream for each archive, so no window is shared between two archives, and its memory goes when the stream is deleted. The aggregate initialisation in OpenStream still works, since the new members have default initialisers. Its comment should now mention that a stream starts with an empty window.

One consequence is worth knowing: bytes in the window are not read again, so a source whose contents change during reading could show an older state for a short time. The reader already depends on a stable source, and MemorySource says explicitly that its bytes must stay unchanged. I see no reason to add invalidation for that. What a source does notice is fewer and larger reads, some of them starting before the requested position.

A test should use a ByteSource that counts its calls, and check that opening a small archive takes only a few of them. It should also run an archive whose headers cross offset 4096, and a source that returns one byte per call, with the same member and data expected as from a MemorySource. A cut archive should still be refused. Finally, a source that refuses any request longer than the caller strictly needs would exercise the fallback.

@@ -4,10 +4,17 @@
  * those callbacks, opens the archive and moves to its first entry. MinizipReader then reports that
  * entry's sizes, CRC, method and bit-0 flag, opens it, and hands out its decompressed bytes
  * through Read. The archive handle owns the stream: unzClose calls CloseStream, which deletes it.
+ *
+ * Minizip reads headers in very short pieces, often byte by byte. The stream answers short reads
+ * from a window of bytes read ahead, and passes long ones (a member's data) on to the ByteSource.
  */
 #include "engine/zip_reader_minizip.h"
 
 #include <minizip/unzip.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -24,12 +31,66 @@
     const ByteSource* file = nullptr;
     std::uint64_t position = 0;
     bool failed = false;
+
+    // The window: one block of the source, kept for the short reads that
+    // follow. It starts at a multiple of its size, so that it serves
+    // minizip's backward search for the end record as well as reads that
+    // go forward.
+    static constexpr std::size_t kWindowSize = 4096;
+    std::uint64_t windowStart = 0;
+    std::size_t windowLength = 0;  // the bytes held, from windowStart on
+    std::array<char, kWindowSize> window{};
 };
 
 // The ByteSource pointer given to unzOpen2_64 arrives here as file. The mode is ignored, and the
-// stream starts at position 0 with no failure set.
+// stream starts at position 0 with no failure set and an empty window.
 voidpf OpenStream(voidpf, const void* file, int) {
     return new ArchiveStream{static_cast<const ByteSource*>(file)};
+}
+
+// Where the stream's position lies within its block of the source.
+std::size_t OffsetInWindow(const ArchiveStream& stream) {
+    return static_cast<std::size_t>(stream.position % ArchiveStream::kWindowSize);
+}
+
+// Makes the window hold the byte at the stream's position; false when the
+// source does not give the block that far. A source may return less than
+// it is asked for, so a block can be filled in several reads; what it
+// holds already is kept.
+bool FillWindow(ArchiveStream& stream) {
+    const std::size_t within = OffsetInWindow(stream);
+    const std::uint64_t start = stream.position - within;
+    if (stream.windowStart != start) {
+        stream.windowStart = start;
+        stream.windowLength = 0;
+    }
+    while (stream.windowLength <= within) {
+        auto got = stream.file->ReadAt(stream.window.data() + stream.windowLength,
+                                       stream.window.size() - stream.windowLength,
+                                       stream.windowStart + stream.windowLength);
+        if (!got || *got == 0) {
+            return false;
+        }
+        stream.windowLength += *got;
+    }
+    return true;
+}
+
+// The next bytes at the stream's position, at most `length` of them; 0 at
+// the end of the source or when it cannot be read. The position stays.
+std::size_t ReadSome(const ArchiveStream& stream, char* buffer, std::size_t length);
+
+std::size_t ReadSome(ArchiveStream& stream, char* buffer, std::size_t length) {
+    if (length < ArchiveStream::kWindowSize && FillWindow(stream)) {
+        const std::size_t within = OffsetInWindow(stream);
+        const std::size_t count = std::min(length, stream.windowLength - within);
+        std::memcpy(buffer, stream.window.data() + within, count);
+        return count;
+    }
+    // A long read, or a window that could not be filled. Only the bytes
+    // asked for decide then: trouble elsewhere in the block is no failure.
+    auto got = stream.file->ReadAt(buffer, length, stream.position);
+    return got ? *got : 0;
 }
 
 // A read that comes up short counts as an error: minizip otherwise takes
@@ -38,16 +99,16 @@
     auto* stream = static_cast<ArchiveStream*>(opaque);
     uLong total = 0;
     while (total < size) {
-        auto got = stream->file->ReadAt(static_cast<char*>(buffer) + total, size - total,
-                                        stream->position);
-        // A failed read and a read of zero bytes both end the loop and mark the stream failed, so
-        // StreamError reports the short total handed back to minizip.
-        if (!got || *got == 0) {
+        const std::size_t got =
+            ReadSome(*stream, static_cast<char*>(buffer) + total, size - total);
+        // A failed read and the end of the source both give 0 here. They end the loop and mark the
+        // stream failed, so StreamError reports the short total handed back to minizip.
+        if (got == 0) {
             stream->failed = true;
             break;
         }
-        stream->position += *got;
-        total += static_cast<uLong>(*got);
+        stream->position += got;
+        total += static_cast<uLong>(got);
     }
     return total;
 }
@@ -83,6 +144,8 @@
     }
     // No bound is checked here: a position past the end only fails at the next ReadStream, if
     // ReadAt gives an error or zero bytes there. For SEEK_CUR, position 40 and offset 10 give 50.
+    // The window stays as it is: it is known by its offset in the source, and the next short read
+    // checks whether it covers the new position.
     stream->position = base + offset;
     return 0;
 }
